The tests of show_screen sample too little of the screen. Only two images are drawn in colour text mode, at starts 0 and 482, and the second placement is judged by a few characters and mostly attributes. A wrong cell elsewhere, a write before the start or a bad cut at the end of the screen could pass unnoticed. Check every cell of the screen for all ten images at a range of starts, including the last cell, and over another image. Check the unsupported and monochrome modes across the whole screen too, with failures that say where the first difference lies.

The contract of show_screen is about the whole screen. It copies an image's cells linearly from a byte offset, lets rows wrap into the next screen row, drops what falls past the end, and leaves the cursor and colours alone. The present tests confirm this at a few points only, so much of the contract rests on cells that nobody reads.

The start-zero test is the strongest one, because it compares all 4000 bytes of menu_screen. However, it does so with std::memcmp and expects 0. When that fails, the message shows a nonzero number and gives no row, no column and no idea whether one cell or all of them are wrong. The check is sound, but its report is of little help.

The test at start 482 has the opposite weakness. It reads the characters of row 3 and the attribute of row 4, column 1. It then compares attributes along row 4, the wrapped cell at row 5, column 1, the corner character 201 at row 8, column 12, a blank at row 12, column 13, and attributes along row 25. Rows 1 and 2 are not read at all, and almost no characters are compared.

Suppose the copy put the right attributes into row 25 but left its characters blank. Under the present lines this passes, because the loop for row 25 asks only for cell_attr. With the new loop, image row 22 is compared in both bytes for columns 1 to 79, so any character that should not be blank fails with its image row and column in the message.

For that test I compare directly with the stored cells of completion_screen through ch and at. Image column j below 80 of image row r belongs at screen row r + 3, column j + 1, and image column 80 belongs at row r + 4, column 1. The one exception is image row 22, column 80, which would land on row 26 and so must be skipped. This loop covers both attribute loops, so they can go without losing a check.

The larger gap is that only menu_screen and completion_screen are drawn in the ordinary mode, each at one start. I want all ten images at several starts, and the catalogue function already supplies the list. The starts should be the first cell, the second cell, the last column of row 1, the start of row 2, the familiar row 4 column 2, the middle of the screen and the very last cell. Writing them with cell_offset shows the position each one stands for.

The expected screen needs some care. I could take 4000 bytes from each image's cells, but that assumes every image fills 25 rows, and I would rather not build that into a loop over all of them. Instead I draw the image once at start 0 on a cleared screen and keep the result. At any other start, the screen must be the cleared cells up to the start, followed by the beginning of that kept result. This also holds for a shorter image, because its missing rows are cleared cells in both cases.

An expectation taken from show_screen itself could share a fault with it. The header comment already says that the images are compared with their checked-in dumps, and that pins how they look alone. The start-zero and 482 tests also compare with the stored bytes directly. Between them, I think the placement loop has a firm enough base. I also require that the image alone differs from the cleared screen, so that a show_screen that draws nothing cannot satisfy the loop.

The background matters as well. On the default colours, a cell that was wrongly blanked could look the same as one left alone. Clearing with color(11, 2) gives every untouched cell an attribute of 0x2B, which makes such a mistake much easier to notice. A separate case draws menu_screen over title_screen from row 4, column 2. There the cells before the start hold real content that must survive, and drawing title_screen again at 0 must restore its picture completely.

The last cell deserves a literal example. With title_screen at offset 3998, only bytes 3998 and 3999 may change, and they must hold the first two bytes of the image, whose character is 177. Today no test uses this start, so an overrun or an early stop there goes unseen. The new case compares the whole screen with a copy in which just those two bytes are replaced.

The cursor and colours are checked today only for start 0. I collect the cursor position, visibility, shape lines and current attribute into one vector of int, and compare it before and after each placement. A single comparison keeps the loop short, and the test framework prints both vectors on a mismatch.

For the unsupported mode, the test claims that nothing is drawn but looks only at row 1, column 1. I take the text memory just before the call, after the mode is set, so it does not matter what set_video_mode does to the screen. Afterwards I accept the 22 cells of the notice as they stand, since their text is already checked, and require every other cell to be unchanged. For mode 7, I extend the single 177 check to the characters of all 25 rows. I leave attributes out there, because the treatment of colours in monochrome is a question I would have to check first.

The comparison helper reads both bytes of each cell, counts the differences and reports the first one with its row, column, and the found and expected values. Expecting equality for every cell separately would be simpler, but one shifted picture could then print thousands of failures. A count and one position are enough to start looking.

With the helper in place, std::memcmp has no use left, so its include goes too. The start-zero check keeps its strength, since the same 4000 bytes are compared. The opening comment should also mention that show_screen is tested over the whole screen. No program code changes, and every new expectation follows from the stated contract of show_screen or from the cells that the present checks already rely on.

@@ -1,9 +1,9 @@
 // The ten stored images: the cells the program writes over, checked one
-// by one, and the rest compared with their checked-in dumps.
+// by one, and the rest compared with their checked-in dumps. Then
+// show_screen: what it does to every cell of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,42 @@
   std::string s;
   for (int i = 0; i < len; ++i) s += static_cast<char>(ch(img, r, c + i));
   return s;
+}
+
+// The whole text memory, or as many bytes of an image that fills it.
+using Cells = std::vector<unsigned char>;
+Cells screen_cells() { return Cells(video_memory(), video_memory() + kVideoBytes); }
+Cells whole_image(const ScreenImage& img) { return Cells(img.cells(), img.cells() + kVideoBytes); }
+
+// The cells below with those of image over them from byte offset start on,
+// cut off at the end of the screen.
+Cells laid_over(Cells below, const Cells& image, int start) {
+  std::copy(image.begin(), image.end() - start, below.begin() + start);
+  return below;
+}
+
+// What show_screen leaves alone besides the cells before the start.
+std::vector<int> cursor_and_colours() {
+  return {cursor_row(), cursor_column(), cursor_visible(), cursor_start_line(), cursor_stop_line(), current_attribute()};
+}
+
+// Every cell of the screen is as in want; if not, one failure tells how
+// many differ and where the first of them is.
+void expect_screen(const Cells& want) {
+  const Cells got = screen_cells();
+  ASSERT_EQ(got.size(), want.size());
+  int differing = 0;
+  std::string first;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const size_t i = static_cast<size_t>(cell_offset(r, c));
+      if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
+      if (differing++ == 0)
+        first = "first at " + std::to_string(r) + "," + std::to_string(c) + ": character " + std::to_string(got[i]) +
+                " for " + std::to_string(want[i]) + ", attribute " + std::to_string(got[i + 1]) + " for " +
+                std::to_string(want[i + 1]);
+    }
+  EXPECT_EQ(differing, 0) << first;
 }
 
 struct Prompt {
@@ -104,36 +140,93 @@
   color(12, 4);
   locate(7, 9, 0);
   show_screen(menu_screen, 0);
-  EXPECT_EQ(std::memcmp(video_memory(), menu_screen.cells(), 4000), 0);
+  expect_screen(whole_image(menu_screen));
   EXPECT_EQ(current_attribute(), 0x4C);
   EXPECT_EQ(cursor_row(), 7);
   EXPECT_EQ(cursor_column(), 9);
   EXPECT_FALSE(cursor_visible());
 }
 
+TEST_F(ShowScreen, EveryImageRunsOnFromItsStartToTheEndOfTheScreen) {
+  const int starts[] = {cell_offset(1, 1), cell_offset(1, 2),   cell_offset(1, 80), cell_offset(2, 1),
+                        cell_offset(4, 2), cell_offset(13, 41), cell_offset(25, 80)};
+  color(11, 2);  // not the colours of a reset, so that a cell left alone shows
+  cls();
+  const Cells cleared = screen_cells();
+  for (const Catalogue& c : catalogue()) {
+    SCOPED_TRACE(c.name);
+    cls();
+    show_screen(*c.img, 0);
+    const Cells alone = screen_cells();
+    EXPECT_TRUE(alone != cleared);
+    for (int start : starts) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      cls();
+      locate(7, 9, 0);
+      const std::vector<int> before = cursor_and_colours();
+      show_screen(*c.img, start);
+      expect_screen(laid_over(cleared, alone, start));
+      EXPECT_EQ(cursor_and_colours(), before);
+    }
+  }
+}
+
 TEST_F(ShowScreen, StartFourEightyTwoPlacesRowOneAtRowFourColumnTwo) {
   color(7, 0);
   cls();
   show_screen(completion_screen, 482);
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(cell_char(3, c), ' ');
-  EXPECT_EQ(cell_attr(4, 1), 0x07);  // before the start: as the clear left it
-  for (int j = 1; j <= 79; ++j) EXPECT_EQ(cell_attr(4, j + 1), at(completion_screen, 1, j)) << j;
+  for (int r = 1; r <= 3; ++r)  // before the start: as the clear left it
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(cell_char(r, c), ' ') << r << "," << c;
+      EXPECT_EQ(cell_attr(r, c), 0x07) << r << "," << c;
+    }
+  EXPECT_EQ(cell_char(4, 1), ' ');
+  EXPECT_EQ(cell_attr(4, 1), 0x07);
+  for (int i = 1; i <= 22; ++i)
+    for (int j = 1; j <= 80; ++j) {
+      if (i == 22 && j == 80) continue;  // the first cell past the end of the screen
+      const int row = j < 80 ? i + 3 : i + 4, col = j < 80 ? j + 1 : 1;
+      EXPECT_EQ(cell_char(row, col), ch(completion_screen, i, j)) << i << "," << j;
+      EXPECT_EQ(cell_attr(row, col), at(completion_screen, i, j)) << i << "," << j;
+    }
   EXPECT_EQ(cell_char(5, 1), ch(completion_screen, 1, 80));  // image column 80 wraps into column 1
   EXPECT_EQ(cell_attr(5, 1), at(completion_screen, 1, 80));
   EXPECT_EQ(cell_char(8, 12), 201);  // image row 5, column 11 -> row 8, column 12
   EXPECT_EQ(cell_char(12, 13), ' ');
-  for (int j = 1; j <= 79; ++j) EXPECT_EQ(cell_attr(25, j + 1), at(completion_screen, 22, j));
+}
+
+TEST_F(ShowScreen, StartAtTheLastCellShowsTheFirstCellOfTheImageAlone) {
+  Cells want = screen_cells();
+  want[3998] = title_screen.cells()[0];
+  want[3999] = title_screen.cells()[1];
+  show_screen(title_screen, 3998);
+  EXPECT_EQ(cell_char(25, 80), 177);
+  expect_screen(want);
+}
+
+TEST_F(ShowScreen, AnImageOverAnotherLeavesTheCellsBeforeItsStart) {
+  show_screen(title_screen, 0);
+  const Cells title = screen_cells();
+  show_screen(menu_screen, 482);
+  expect_screen(laid_over(title, whole_image(menu_screen), 482));
+  show_screen(title_screen, 0);  // and nothing of the menu outlasts a whole image
+  expect_screen(title);
 }
 
 TEST_F(ShowScreen, UnsupportedModeWritesTheNoticeAtTheCursorAndDrawsNothing) {
   set_video_mode(1);
   locate(10, 5);
+  Cells want = screen_cells();
   show_screen(title_screen, 0);
   EXPECT_EQ(screen_text(10, 5, 22), "Unsupported Video Mode");
   EXPECT_EQ(cursor_row(), 11);
   EXPECT_EQ(cursor_column(), 1);
   EXPECT_EQ(cell_char(1, 1), ' ');
+  const Cells got = screen_cells();  // the notice's 22 cells are new, the others as before
+  std::copy(got.begin() + cell_offset(10, 5), got.begin() + cell_offset(10, 27), want.begin() + cell_offset(10, 5));
+  expect_screen(want);
   set_video_mode(7);  // monochrome text: drawn
   show_screen(title_screen, 0);
   EXPECT_EQ(cell_char(1, 1), 177);
-}
+  for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(row_text(r), text(title_screen, r, 1, kScreenCols)) << r;
+}
